The progress bar tests compare raw writes: carriage returns, runs of spaces, then the line text. Nothing in them works out what a user would see on the terminal row once those writes are applied one after another, so a reader must deduce that no tail of a longer line survives a shorter one. Let the tests state the visible row directly, and check it for the finished bar, for redraws of differing widths on a narrow terminal and for the finished spinner. Keep the existing exact-text checks, and make sure leftover text would really be noticed.

The bar redraws one line in place, so its real promise concerns what remains on the row after several writes. The present checks describe the bytes instead. The exact-text test compares the writes with strings such as `Blank(79) + line100 + "\n"`, and the narrow-terminal test looks for a `Blank(73)` prefix and counts 69 columns in `w[2]`. Both are useful, but a person has to replay the carriage returns mentally to conclude that the row is clean.

The gap is that the test code has no notion of a row. `Columns` measures the width of one string, and `Blank` builds the erasing sequence, yet nothing combines successive writes. I want a helper, `Screen`, that takes the list of writes and returns the text left showing. A carriage return moves back to column 0, a newline ends the row, and any other code point replaces the cell at the current column.

I considered searching `last()` for more substrings, but the last write alone cannot reveal leftovers, because they come from earlier writes. I also considered putting this into the capturing writer. A free function over a vector is better here, since the narrow-terminal test already holds its writes in `w` and needs to replay only the first few of them. It also lets the helper be tried on handwritten strings without creating a bar.

Cells have to hold code points, not bytes. The fill character "█" takes three bytes and the spinner frames are multi-byte too, so overwriting byte by byte would cut them apart. `Screen` therefore uses the same continuation-byte mask as `Columns` and appends each continuation byte to the cell just written. If one turns up at column 0, it gets a cell of its own, so malformed output produces a failed comparison and not an out-of-range index.

Trailing spaces need care. After a 73-column blank and a 69-column line, the row holds 69 cells of text and 4 spaces, which look the same as an empty tail. `Screen` drops trailing spaces when a row ends, so the result equals the line text itself. It keeps the newline in its result, which means the finished bar and the finished spinner still have to show exactly one newline, at the end. The row has no width limit, so it does not model wrapping on a 40-column terminal; the comment on the helper says so.

A replay helper that always returned the last line would make the new checks worthless, so it needs a small test of its own. With the writes "\rab█def" and "\rxy", the row must read "xy█def", because the second write covers only two cells. With `Blank(6) + "xy\n"` as the second write, the result must be "xy\n". Together these show that leftovers are reported and that a proper blank removes them.

For the narrow terminal, take `w[2]`, whose line is 69 columns wide and follows a blank of 73. Today the test confirms that prefix and that width separately. With the new check, replaying the first three writes must give precisely the text after the last carriage return in `w[2]`. If the blank covered only 69 columns, the last four cells of a 73-column line would still be showing and the comparison would fail. I run this for every redraw in the test, so `w[1]` and `w[3]` are covered as well.

In the exact-text test, the replayed writes must show `line100` and a newline, with nothing of the 40% line after it. The spinner test currently finds its final text by substring, which would accept stray characters around it. The replay pins the whole row to the frame, the description, "(1.5 kB, 750 B/s) [2s]" and the newline. The existing expectations all stay, since they still fix the exact bytes, which the visible row alone cannot do. The new helper needs only the string and vector types that the tests already use.

@@ -96,6 +96,42 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// The text a terminal shows once all the writes are applied in order, without trailing spaces. The
+// row is as wide as it needs to be: wrapping on a narrow terminal is not modelled.
+std::string Screen(const std::vector<std::string>& writes) {
+  std::string shown;
+  std::vector<std::string> row;  // one code point per cell
+  size_t column = 0;
+  auto end_row = [&] {
+    while (!row.empty() && row.back() == " ") row.pop_back();
+    for (const std::string& cell : row) shown += cell;
+    row.clear();
+    column = 0;
+  };
+  for (const std::string& w : writes) {
+    for (char c : w) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        end_row();
+        shown += c;
+      } else if (column > 0 && (static_cast<unsigned char>(c) & 0xc0) == 0x80) {
+        row[column - 1] += c;  // the rest of the code point just written
+      } else {
+        if (column == row.size()) row.emplace_back();
+        row[column++] = c;
+      }
+    }
+  }
+  end_row();
+  return shown;
+}
+
+TEST(ScreenTest, ShowsLeftoversUnlessBlanked) {
+  EXPECT_EQ(Screen({"\rab█def", "\rxy"}), "xy█def");
+  EXPECT_EQ(Screen({"\rab█def", Blank(6) + "xy\n"}), "xy\n");
+}
+
 TEST(ProgressBarTest, ExactLinesFromEmptyTo40To100Percent) {
   TestBar t(1000);
   // On 80 columns the line takes 79: 31 for the description, 7 for the percent, 18 for the bar and
@@ -123,6 +159,8 @@
       Blank(79) + line100 + "\n",
   };
   EXPECT_EQ(t.out->writes(), want);
+  // Nothing of the 40% line is left behind the final one.
+  EXPECT_EQ(Screen(t.out->writes()), line100 + "\n");
 }
 
 TEST(ProgressBarTest, RedrawsAtMostEvery65msExceptOnReachingTheTotal) {
@@ -263,6 +301,11 @@
   // The third draw still blanks 73 columns, the widest line so far, not the 69 of the line just
   // before it.
   EXPECT_EQ(w[3].rfind(Blank(73), 0), 0u) << "the widest line, not the previous one";
+  // After each redraw the row shows that draw's own line and no tail of a wider one.
+  for (size_t i = 1; i < w.size(); ++i) {
+    std::vector<std::string> so_far(w.begin(), w.begin() + i + 1);
+    EXPECT_EQ(Screen(so_far), w[i].substr(w[i].rfind('\r') + 1)) << "after write " << i;
+  }
 }
 
 TEST(ProgressBarTest, SpinnerWithoutTotal) {
@@ -287,6 +330,8 @@
   // Finish shows the overall average: 1500 B over 2 s is 750 B/s.
   EXPECT_NE(t.out->last().find("⠋ " + kReceiving + " (1.5 kB, 750 B/s) [2s]\n"), std::string::npos)
       << t.out->last();
+  // The row shows the last line alone, whatever the earlier frames and amounts were.
+  EXPECT_EQ(Screen(t.out->writes()), "⠋ " + kReceiving + " (1.5 kB, 750 B/s) [2s]\n");
   size_t count = t.out->count();
   // A Tick after Finish draws nothing.
   t.bar->Tick();
